The UI art test compares the size a loaded texture reports with its PNG, but never looks at the pixels the texture hands to the renderer. A texture with the right size and swapped channels, flipped rows or no pixels at all would pass. For every manifest path, the test should require the texture's pixels to match the PNG's, on repeated reads too, and say where they first differ.

For each path, the test checks `texture->width()` and `texture->height()` against `image`, the test's own decoding of the PNG. The opaque count that follows reads `image.rgba`, so it also describes the test's copy and not the texture. `Texture` knows its size at once but decodes its pixels only when `pixels()` is first called, and that call returns an empty vector on a decode error. Correct dimensions therefore say nothing about whether the renderer gets a usable picture.

The header promises RGBA8 with the top row first, which is the layout `image.rgba` should have as well. PNG is lossless, so I can ask for exact equality without a tolerance. Comparing the two vectors directly with `EXPECT_EQ` would print a run of byte values and not say where the fault lies. I prefer a small helper, `firstDifference`, which returns an empty string on agreement and otherwise a short description. The check belongs beside the size checks, because the texture and the decoded image are both at hand there and the test need not call `decode` again just for this.

Take a 64 by 64 texture whose `pixels()` comes back empty. The present size checks pass; the new check fails with "0 bytes, the PNG has 16384". If the sizes agree but byte 520 is the first to differ, that byte belongs to pixel 130, and the message is "pixel 2, 2", column first. Today that difference goes unnoticed too.

The lengths have to be compared before the contents, since `std::mismatch` with three iterators would otherwise read past a short vector. I call `pixels()` twice because only the first call decodes, and a later call must still return the same data. The cost is that decoded pixels probably stay in memory while `resources` lives, as it shares the textures it loads; that should be acceptable for interface art.

@@ -48,6 +48,17 @@
 
 std::string pngOf(const std::string& path) { return kAssets + "/textures/" + path + ".png"; }
 
+// Where a texture's pixels first differ from the decoded PNG (column, row); "" when they agree.
+std::string firstDifference(const Image& png, const std::vector<uint8_t>& pixels) {
+    if (pixels.size() != png.rgba.size())
+        return std::to_string(pixels.size()) + " bytes, the PNG has " + std::to_string(png.rgba.size());
+    const auto at = std::mismatch(png.rgba.begin(), png.rgba.end(), pixels.begin()).first;
+    if (at == png.rgba.end()) return "";
+    const size_t pixel = size_t(at - png.rgba.begin()) / 4;
+    const size_t width = size_t(png.w);
+    return "pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+}
+
 TEST(UiArt, ManifestNamesEveryTextureTheScriptsLoad) {
     const auto paths = manifestPaths();
     ASSERT_FALSE(paths.empty()) << "cannot read " << kManifest;
@@ -83,6 +94,10 @@
         EXPECT_EQ(image.h, int(std::ceil(std::stod(m[2]) - 1e-6)));
         EXPECT_EQ(texture->width(), image.w);
         EXPECT_EQ(texture->height(), image.h);
+        // The renderer draws what pixels() returns, so that has to be the PNG's own picture.
+        // Only the first call decodes; a later one must return the same.
+        EXPECT_EQ(firstDifference(image, texture->pixels()), "");
+        EXPECT_EQ(firstDifference(image, texture->pixels()), "") << "on a second call";
 
         size_t opaque = 0;
         for (size_t i = 3; i < image.rgba.size(); i += 4) opaque += image.rgba[i] > 0;
